The framing cases check empty lines of each kind only when they arrive together in one read. A slow serial line can deliver a single byte per read, so cover mixed and empty lines arriving that way, including an LF that directly follows a CR LF, and pin each record's stamp.

The case "empty lines of each kind" hands over `"\n\r\n\r\r"` as one read at 10 ms, so all four expected records carry the stamp 10. It shows that the line ends are told apart when the neighbouring bytes are at hand together, but not what happens when each byte comes alone. That is where a recorder has to carry state from one read to the next. The line assembler ends a line at a CR without waiting and drops an LF that begins the following bytes, so a mistake in that carried state would either lose an empty line or invent one.

I want these cases in the same table, because the expected file is still just a concatenation of `Record` calls. Writing a separate `Arrival` for each byte by hand would bury the text under braces and make the times easy to get wrong. A small helper that turns a string into one-byte reads, one millisecond apart, keeps the input readable, and each stamp follows from the byte's position. Changing how the scripted source hands out its reads would be the wider alternative, but these cases only need different data.

With the helper starting at 10, `"\n\r\n\r\r"` arrives at 10, 11, 12, 13 and 14 ms. The LF at 12 completes the CR from 11, so the stamps become 10, 11, 13 and 14, where the single read gives 10 four times. The mixed input `"a\nb\r\nc\rd\n"` gives records at 10, 12, 15 and 17, each the time of its line's first byte.

The edge case that matters most is `"a\r\n\nb\n"`. Only the first LF belongs to the CR; the second, at 13 ms, is an empty line of its own and must stay in the file. A recorder that went on dropping LFs after a CR would lose that record, and the whole-file comparison would catch it. None of these inputs comes near the longest line, so I expect no cut report, and `warnsOfACut` keeps its default.

@@ -77,6 +77,15 @@
     return stamp + line;
 }
 
+// `bytes` from a source that gives one byte a read, each a millisecond after the one before.
+std::vector<Arrival> ByteByByte(const std::string& bytes, int firstMs) {
+    std::vector<Arrival> reads;
+    for (const char byte : bytes) {
+        reads.push_back({std::string(1, byte), firstMs + static_cast<int>(reads.size())});
+    }
+    return reads;
+}
+
 struct Case {
     const char* name;
     std::vector<Arrival> reads;
@@ -103,6 +112,16 @@
         {"empty lines of each kind",
          {{"\n\r\n\r\r", 10}},
          Record(10, "\n") + Record(10, "\r\n") + Record(10, "\r\n") + Record(10, "\r\n")},
+        {"lines of each kind, one byte a read",
+         ByteByByte("a\nb\r\nc\rd\n", 10),
+         Record(10, "a\n") + Record(12, "b\r\n") + Record(15, "c\r\n") + Record(17, "d\n")},
+        {"empty lines of each kind, one byte a read",
+         ByteByByte("\n\r\n\r\r", 10),
+         Record(10, "\n") + Record(11, "\r\n") + Record(13, "\r\n") + Record(14, "\r\n")},
+        // Only the first LF after a CR is the rest of its line end.
+        {"an LF after a CR LF is an empty line, one byte a read",
+         ByteByByte("a\r\n\nb\n", 10),
+         Record(10, "a\r\n") + Record(13, "\n") + Record(14, "b\n")},
         {"a line over several reads keeps its first read's time",
          {{"ab", 10}, {"c", 20}, {"d\r", 30}, {"e\n", 40}},
          Record(10, "abcd\r\n") + Record(40, "e\n")},
